The BMP loader tests barely cover refused input. The only such check, the OS/2 file `pal8os2.bmp`, sits at the end of the reference comparison and does not run when ImageMagick is missing. It offers the stream at position 0 only and does not notice a missing suite file. Please check the refusal without outside programs. Cover a stream that stands behind other bytes, both ownership modes of `LoadImage`, and pictures whose leading signature is not a BMP one. A refused stream must keep its position and its caller's reference, because other loaders and callers depend on that.

The refusal of `pal8os2.bmp` is currently checked by three lines at the tail of `GoodFilesThroughLoadImage`. That test begins with `GTEST_SKIP` when `convert` is not installed, so on such a machine the refusal is not checked at all, although it needs no reference picture. A fatal failure earlier in the same test would hide it too. I move the case into a test of its own, where it depends only on the suite file.

The position check is also weaker than it looks. `MemoryWith` leaves the stream at 0, and the test expects 0 afterwards. The contract in `ovImage.h` says that a loader which declines leaves the stream at the position where it found it. A loader that always rewinds to the beginning breaks that contract and still satisfies the present check. Only a stream that starts somewhere else can tell the two behaviours apart.

For that reason I put some unrelated bytes in front of the file and set the position behind them. With 5 leading bytes, the correct position after a refusal is 5. A loader that calls `SetPosition(0)` on refusal gives 0: the present lines accept this value, while the new expectation rejects it. The case with no leading bytes stays, so what is pinned today remains pinned.

There is a second silent gap. `ReadFileBytes` does not report a file that it cannot open, it simply returns an empty vector. If `pal8os2.bmp` is absent, the stream is empty, the position is 0, and the image is most likely nil, so the present checks probably pass without having seen an OS/2 header. The new helper therefore asserts that the file has bytes before it offers anything to the registry.

Ownership is the third point. With `ownsStream` true, one reference passes over, and the registry releases it when no loader takes the stream. With false, nothing may be released. The present refusal uses only false and does not look at the count. I keep one holder in the test and call `AddRef` before an owning call, so the count goes from 1 to 2 and must be back at 1 after the refusal. In the other mode it starts at 1 and must stay there. Reading `RefCount` through the holder is safe in both modes as long as the contract is kept, and a forgotten release appears as 2.

An OS/2 header is only one reason to refuse a file. The more basic one is a signature that is not a BMP signature. I take the good file `rgb32.bmp` and overwrite its first bytes, instead of inventing a short buffer. The rest of the file remains intact and long enough, so the refusal cannot come from a short read. How the loader treats truncated headers is not settled by the declarations, so I leave that behaviour out instead of guessing an expectation. The test first loads the unmodified bytes under the same name, which shows that the signature alone makes the difference.

The name matters here. The registry looks behind a name that ends in exactly lower-case `.bmp` when the bytes begin with the PNG signature, and then asks for `.png` instead. Extensions are otherwise compared without regard to case. With `rgb32.BMP`, the same BMP loader is asked, but that substitution does not apply, so bytes 0x89, `P`, `N`, `G` and the four after them must simply be refused. Under `rgb32.bmp`, the same bytes would go to a PNG reader with a broken picture behind the signature, which is a different question. I use the upper-case name for the shifted OS/2 stream as well, so that this case concerns the loaders alone.

One helper carries the three expectations, because the OS/2 case and the signature cases need exactly the same ones: no image, an unchanged position and a balanced count. Repeating them in every test would make it easy to forget one. The helper loops over both ownership modes and traces the mode and the number of leading bytes, so a failure says which combination broke. `std::copy` writes the foreign signature, so I include `<algorithm>`, and the opening comment of the file has to mention refused files too.

I considered keeping the OS/2 lines where they are and adding the new cases elsewhere. That would leave the same refusal in two places, one of them still dependent on an outside program. Moving it loses nothing: the same file under the same name with `ownsStream` false is still expected to give no image and position 0. All of this only tests documented behaviour, and the loader itself does not change.

@@ -1,8 +1,10 @@
 // BMP files through the loader registry: the good files of the BMP suite
-// against their reference renderings.
+// against their reference renderings, and the files the loader refuses.
 #include "imaging/SysBitmapLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/StreamFixtures.h"
 #include "imaging/BmpSuite.h"
@@ -18,6 +20,27 @@
 
 // A 5- or 6-bit channel spread over 0..255 with its high bits repeated.
 int Widen(uint32_t v, int bits) { return bits == 5 ? int((v << 3) | (v >> 2)) : int((v << 2) | (v >> 4)); }
+
+// Offers a file that must be refused, standing behind `lead` other bytes: no
+// image, the stream left where it stood, and no reference released but the
+// one passed over.
+void ExpectRefused(const Bytes& file, const String& name, size_t lead) {
+  SCOPED_TRACE("leading bytes: " + std::to_string(lead));
+  // A missing suite file reads as no bytes, which proves nothing.
+  ASSERT_FALSE(file.empty());
+  Bytes bytes(lead, 0);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  const auto start = static_cast<int64_t>(lead);
+  for (const bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "reference passed over" : "stream kept by the caller");
+    auto s = MemoryWith(bytes);
+    s->SetPosition(start);
+    if (owns) s->AddRef();
+    EXPECT_FALSE(LoadImage(s.Get(), name, owns));
+    EXPECT_EQ(s->GetPosition(), start);
+    EXPECT_EQ(s->RefCount(), 1);
+  }
+}
 
 }  // namespace
 
@@ -64,9 +87,13 @@
     }
     EXPECT_LE(worst, 1);
   }
-  auto os2 = MemoryWith(ReadFileBytes(testing_bmpsuite::kSuite + "g/pal8os2.bmp"));
-  EXPECT_FALSE(LoadImage(os2.Get(), u"pal8os2.bmp", false));
-  EXPECT_EQ(os2->GetPosition(), 0);
+}
+
+TEST(BmpLoader, RefusesAnOs2Header) {
+  const Bytes os2 = ReadFileBytes(testing_bmpsuite::kSuite + "g/pal8os2.bmp");
+  ExpectRefused(os2, u"pal8os2.bmp", 0);
+  // Upper case: the registry looks for a PNG behind ".bmp" only.
+  ExpectRefused(os2, u"pal8os2.BMP", 5);
 }
 
 // The picture is decoded when the store is made; the stream may go at once.
@@ -79,4 +106,21 @@
   EXPECT_NE(image->Store()->GetBitmap(0, nullptr, BitmapClassOf<TDirectBitmap>()), nullptr);
 }
 
+// A good file whose first bytes are overwritten: the signature alone decides.
+// The upper-case name keeps the PNG signature from being asked for as ".png".
+TEST(BmpLoader, RefusesAForeignSignature) {
+  const Bytes good = ReadFileBytes(testing_bmpsuite::kSuite + "g/rgb32.bmp");
+  ASSERT_GT(good.size(), 8u);
+  auto s = MemoryWith(good);
+  ASSERT_TRUE(LoadImage(s.Get(), u"rgb32.BMP", false));
+  const Bytes signatures[] = {{'X', 'M'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+  for (const Bytes& signature : signatures) {
+    SCOPED_TRACE("signature length: " + std::to_string(signature.size()));
+    Bytes changed = good;
+    std::copy(signature.begin(), signature.end(), changed.begin());
+    ExpectRefused(changed, u"rgb32.BMP", 0);
+    ExpectRefused(changed, u"rgb32.BMP", 5);
+  }
+}
+
 }  // namespace in_SysBitmapLoaderTest
